When several selected blocks are dragged or just clicked, and the block under the mouse ends where it started while another selected block has shifted, the system is not marked as changed and its routes are not marked for refresh. Any selected block's shift should count, so that it isn't lost unsaved.

At the end of a move, moved2 decides whether RoutesDirty and Modified are set, and it compares only this block's xPos and yPos with its own DragRect. That is enough if the whole selection travels as one. But dropped holds a place for each selected block, and each of them has probably just been snapped and given a free place on its own. Another block can therefore end up somewhere new while this one is back at its starting corner. Both flags then keep their old values, so a changed position can go unsaved and automatic routes can stay out of date.

Take this block at (100, 100) with DragRect.Left and DragRect.Top both 100, and a second selected block that started at (210, 100) and ends at (200, 100). Under the present lines moved2 is false, so neither flag is set here. With the new check the second block's xPos of 200 differs from its DragRect.Left of 210, so anyMoved is true and both flags are set. If both blocks end where they started, anyMoved is false and the flags stay untouched.

I compare with DragRect rather than with the places in dropped, because those are where the mouse left the blocks. A block that is dragged a little and snaps back to its start differs from its dropped place, yet nothing has changed for the file. DragRect is the rectangle from the start of a move; I still have to check that it is refreshed for every selected block when a drag begins, not just for the one under the mouse.

moved2 itself has to stay, because the shift of the manual route points uses dx and dy, which are this block's own offset. When moved2 is false, both are 0 and there is nothing to shift, so that condition needs no change. A test should select an aligned and an unaligned block, press and release on the aligned one with snapping on, and expect Modified and RoutesDirty to be true. A second case with both blocks aligned and free of overlap should leave Modified false.

@@ -205,9 +205,16 @@
   };
   if (!routesFit())
     for (auto& [other, place] : dropped) other->xPos = place.X, other->yPos = place.Y;
-  const bool moved2 = xPos != DragRect.Left || yPos != DragRect.Top;
+  const auto leftStart = [](const TBlock& block) {
+    return block.xPos != block.DragRect.Left || block.yPos != block.DragRect.Top;
+  };
+  const bool moved2 = leftStart(*this);
+  // Every selected block snaps and finds its free place on its own: another one may lie
+  // elsewhere now although this block is back where the move started.
+  bool anyMoved = moved2;
+  for (const auto& [other, place] : dropped) anyMoved = anyMoved || leftStart(*other);
   const int dx = xPos - DragRect.Left, dy = yPos - DragRect.Top;
-  if (moved2) form.RoutesDirty = true;
+  if (anyMoved) form.RoutesDirty = true;
   const bool scrolled = pw != nullptr && pw->ScrolledDuringMove;
   if (moved2 || scrolled || (moved && form.SelectedBlockCount() > 1)) {
     for (int c = 0; c < form.ConnList.Count(); ++c) {
@@ -222,7 +229,7 @@
     }
   }
   if (pw != nullptr) pw->InvalidateBackground();
-  if (moved2) form.Modified = true;
+  if (anyMoved) form.Modified = true;
   form.UpdateControls();
 }
 
